The reflection tests cover one transverse axis on its own, but this file never exercises the rectangular reflecting channel that the same header declares. A mistake in joining the two axes, such as swapped walls or an entrance check that lets an outside neutron through, would pass these tests.

Please add cases for the channel: straight flight, inclusive entrance walls, different x and y walls, one axis reflecting once while the other reflects twice, absorption on one axis, and use of the tangents carried by the track. The existing checks should stay as they are.

The tests here go through the local helper `reflect` or call `reflectAxis` directly. Both handle one coordinate, one angle and one half width. The header `reflect_axis.h` also declares `reflectingChannel`, which takes separate half widths for x and y, a length, a critical angle and a whole `Track`. Nothing in this file calls that function, so the rules that exist only at channel level have no direct check beside the axis rules they depend on.

Those rules are stated in the header. An entrance outside the walls gives `LOST` in x, y, z, both angles and both tangents. Otherwise each axis is reflected by itself and z advances by L. The energy passes through in both cases. The single-axis function cannot show any of this, because it knows nothing of z, of the energy or of a second axis.

The stage tests probably reach the channel indirectly, through the guide or the analyser. A failure there would be harder to place, because a stage adds its own geometry and critical angle. A direct case in this file points at the channel itself, so I want the cases here even if some of them overlap with a stage test.

The choice of dimensions matters most. The existing helper defaults to the guide's half width of 2.8 cm, and the guide is square. With a square channel, code that swapped the x and y walls would still give the right answer. The analyser has half widths of 2.85 cm in x and 2.25 cm in y, and a length of 28 cm, so I build the channel cases on those constants. The file already pins their exact doublings, 5.7 and 11.4 for x, 4.5 and 9.0 for y, which lets me write the expected wall images as plain decimals.

I considered comparing each channel result with a second call to `reflectAxis`. That would be shorter, but a shared mistake would appear on both sides and the test would still pass. The axis cases already write their expectations as explicit sums such as `5.6 - 2.0 - t`, so I follow the same form and the same order of operations. This keeps `EXPECT_EQ` suitable. `layerTan` also fits, because the header of the math layer promises that the paired tangent gives the bits of the single-value form.

The most useful input gives both axes the same entry and the same angle. With x and y at 2.0 and both angles at 0.02, the straight image is about 2.56 on each axis. That lies inside the x wall at 2.85 and beyond the y wall at 2.25. So x must leave at about 2.56 with its angle kept, and y must leave at 4.5 - 2.0 - 0.56, about 1.94, with its angle reversed. If the walls were swapped, x would reflect and y would not. Today no check in this file would notice that. I run the case for both signs, as the axis tests do.

The second useful input starts on the beam axis with both angles at 0.25. The transverse travel is tan(0.25) times 28, about 7.15. In x, one image gives 5.7 - 7.15, about -1.45, which is inside the walls, so the angle turns to -0.25. In y, one image gives 4.5 - 7.15, about -2.65, which is still outside -2.25. A second image is needed, 7.15 - 9.0, about -1.85, and the angle stays at 0.25. One track therefore shows that the number of reflections is decided separately for each axis.

At the entrance I want both sides of the inclusive bound. A track exactly on both walls with zero angles must pass with its position unchanged. The next double outside a wall must be stopped. For that second case I give the angle an inward direction on purpose: from just above 2.85 with an angle of -0.01, the straight image is about 2.57, which is inside. The axis rule alone would let that track through untouched, so only the entrance check can stop it. The same case in y makes sure that both walls are examined.

For a stopped track I can use `expectStoppedAtEntrance` from the shared test header. It checks the position, z, both angles and the energy. It takes a `TrackState`, though, so it cannot look at the tangents, and I check those two beside it. The header says that y is tested first, but either order gives the same output, so I do not claim to test the order.

Absorption at a wall is a different outcome from a stop at the entrance, and the two are easy to confuse. With a critical angle of 0.01, a track entering at x = 2.7 with an angle of 0.02 reaches about 3.26 and is lost in x. Its y axis, entering at 0.5 with an angle of 0.01, touches no wall and must leave at about 0.78. z must still advance to 28. I also swap the roles, with y entering at 2.2 and an angle of 0.02. In both cases `isLost` on the whole state must be true, since that is the test the driver applies after a stage.

The straight-flight case uses a critical angle of 0, as the axis case does, because no wall is touched and the angle must not matter. I start it at z = 400 rather than 0, so that a channel which set z to its length instead of adding it would fail. The entries and angles differ between x and y, so an exchange of the axes would show here as well.

The last case concerns the tangents. The existing axis test passes a marker that is not the tangent of the angle, to show that the value is not worked out again. I do the same for a whole track, with tangents of 0.05 and -0.05 on angles of 0.01. The exits must then be at 0.05 and -0.05 times 28, about 1.4 on either side, and the tangents must come out unchanged. A channel that recomputed them would land near 0.28 on both axes.

I put each channel case after the axis case whose rule it extends, under its own suite name, `ReflectingChannel`. A reader then meets the single-axis rule first and the combined rule next, and a failing name still says which function is at fault. A small helper, `channel`, fixes the analyser's geometry, so each case states only its track and its critical angle.

Nothing else has to change. The existing cases keep their inputs and their expectations. `track_state.h` already arrives through the header under test, but the new cases name `Track`, `TrackState` and `Tangents` directly, so I include it explicitly. The expectations rest on the contract in the headers, and a full run of the test program still has to confirm them.

@@ -8,19 +8,33 @@
 #include "common/constants.h"
 #include "stage_expectations.h"
 #include "transport/beamline_geometry.h"
+#include "transport/track_state.h"
 
 namespace ornaplex {
 namespace {
 
+using testing::expectStoppedAtEntrance;
 using testing::layerTan;
 
 constexpr double kH = GUIDE_HALF_WIDTH_cm;
 constexpr double kL = GUIDE_LENGTH_cm;
 
+// The channel cases use the analyser: its walls differ in x and y, so swapped walls show.
+constexpr double kHx = SM_HALF_WIDTH_X_cm;
+constexpr double kHy = SM_HALF_WIDTH_Y_cm;
+constexpr double kChannelL = SM_LENGTH_cm;
+constexpr double kEnergy = 5.0;  // meV
+
 using Exit = AxisTrack;
 
 Exit reflect(double u, double theta, double thetaC, double h = kH, double L = kL) {
   return reflectAxis(h, {u, theta, layerTan(theta)}, u + layerTan(theta) * L, L, thetaC);
+}
+
+Track channel(const Track& in, double thetaC) {
+  Track out;
+  reflectingChannel(kHx, kHy, kChannelL, thetaC, in, out);
+  return out;
 }
 
 TEST(ReflectAxis, ImageConstantsAreExactDoublingsOfTheWalls) {
@@ -41,6 +55,16 @@
   }
 }
 
+TEST(ReflectingChannel, StraightFlightAdvancesBothAxesAndZ) {
+  const Track out = channel({1.0, -1.0, 400.0, 0.01, -0.02, kEnergy}, 0.0);
+  EXPECT_EQ(out.x, 1.0 + layerTan(0.01) * kChannelL);
+  EXPECT_EQ(out.y, -1.0 + layerTan(-0.02) * kChannelL);
+  EXPECT_EQ(out.z, 400.0 + kChannelL);
+  EXPECT_EQ(out.thetaX, 0.01);
+  EXPECT_EQ(out.thetaY, -0.02);
+  EXPECT_EQ(out.energy, kEnergy);
+}
+
 TEST(ReflectAxis, ImageExactlyOnAWallIsInside) {
   Exit e = reflectAxis(kH, {2.0, 0.5, layerTan(0.5)}, kH, kL, 0.0);
   EXPECT_EQ(e.u, kH);
@@ -48,6 +72,25 @@
   e = reflectAxis(kH, {-2.0, -0.5, layerTan(-0.5)}, -kH, kL, 0.0);
   EXPECT_EQ(e.u, -kH);
   EXPECT_EQ(e.theta, -0.5);
+}
+
+TEST(ReflectingChannel, EntranceWallsAreInclusive) {
+  for (double sign : {1.0, -1.0}) {
+    const double x = sign * kHx;
+    const double y = sign * kHy;
+    const Track onWalls = channel({x, y, 0.0, 0.0, 0.0, kEnergy}, 0.0);
+    EXPECT_EQ(onWalls.x, x);
+    EXPECT_EQ(onWalls.y, y);
+    // Just outside and heading in: the straight image is inside, but the entrance stops it.
+    const double xOut = std::nextafter(x, 10.0 * sign);
+    const double yOut = std::nextafter(y, 10.0 * sign);
+    for (const Track& out : {channel({xOut, 0.0, 0.0, -0.01 * sign, 0.0, kEnergy}, 0.02),
+                             channel({0.0, yOut, 0.0, 0.0, -0.01 * sign, kEnergy}, 0.02)}) {
+      expectStoppedAtEntrance(out, kEnergy);
+      EXPECT_EQ(out.tangents.x, LOST);
+      EXPECT_EQ(out.tangents.y, LOST);
+    }
+  }
 }
 
 TEST(ReflectAxis, OneReflectionForEachSign) {
@@ -63,6 +106,19 @@
   EXPECT_EQ(e.theta, 0.01);
 }
 
+// The same entry and angle on both axes: the image is inside the x walls, beyond the y wall.
+TEST(ReflectingChannel, EachAxisHasItsOwnWalls) {
+  for (double sign : {1.0, -1.0}) {
+    const double theta = sign * 0.02;
+    const double t = layerTan(theta) * kChannelL;
+    const Track out = channel({2.0 * sign, 2.0 * sign, 0.0, theta, theta, kEnergy}, 0.03);
+    EXPECT_EQ(out.x, 2.0 * sign + t);
+    EXPECT_EQ(out.thetaX, theta);
+    EXPECT_EQ(out.y, 4.5 * sign - 2.0 * sign - t);
+    EXPECT_EQ(out.thetaY, -theta);
+  }
+}
+
 TEST(ReflectAxis, TwoReflectionsForEachSign) {
   // tan(0.08) * 111 = 8.89: one image lands beyond the opposite wall, the second comes back.
   const double t = layerTan(0.08) * kL;
@@ -76,6 +132,16 @@
   EXPECT_EQ(e.theta, -0.08);
 }
 
+TEST(ReflectingChannel, OneAxisMayReflectOnceAndTheOtherTwice) {
+  // tan(0.25) * 28 = 7.15: one image lands inside the x walls, the y walls need a second.
+  const double t = layerTan(0.25) * kChannelL;
+  const Track out = channel({0.0, 0.0, 0.0, 0.25, 0.25, kEnergy}, 0.3);
+  EXPECT_EQ(out.x, 5.7 - 0.0 - t);
+  EXPECT_EQ(out.thetaX, -0.25);
+  EXPECT_EQ(out.y, 0.0 + t - 9.0);
+  EXPECT_EQ(out.thetaY, 0.25);
+}
+
 TEST(ReflectAxis, NoThirdReflection) {
   // tan(0.15) * 111 = 16.8: after two images the neutron is still outside, and leaves so.
   Exit e = reflect(0.0, 0.15, 0.2);
@@ -101,6 +167,24 @@
   }
 }
 
+TEST(ReflectingChannel, AbsorptionOnOneAxisLeavesTheOther) {
+  const double t = layerTan(0.01) * kChannelL;
+  const Track lostInX = channel({2.7, 0.5, 0.0, 0.02, 0.01, kEnergy}, 0.01);
+  EXPECT_EQ(lostInX.x, LOST);
+  EXPECT_EQ(lostInX.thetaX, LOST);
+  EXPECT_EQ(lostInX.tangents.x, LOST);
+  EXPECT_EQ(lostInX.y, 0.5 + t);
+  EXPECT_EQ(lostInX.z, kChannelL);
+  EXPECT_TRUE(isLost(lostInX));
+  const Track lostInY = channel({0.5, 2.2, 0.0, 0.01, 0.02, kEnergy}, 0.01);
+  EXPECT_EQ(lostInY.x, 0.5 + t);
+  EXPECT_EQ(lostInY.y, LOST);
+  EXPECT_EQ(lostInY.thetaY, LOST);
+  EXPECT_EQ(lostInY.tangents.y, LOST);
+  EXPECT_EQ(lostInY.z, kChannelL);
+  EXPECT_TRUE(isLost(lostInY));
+}
+
 TEST(ReflectAxis, SignOfTheAngleChoosesTheWall) {
   // A zero angle whose image is outside (entry outside the channel) counts as positive.
   const Exit e = reflectAxis(kH, {3.0, 0.0, 0.0}, 3.0, kL, 0.01);
@@ -129,5 +213,15 @@
   EXPECT_EQ(absorbed.tanTheta, LOST);
 }
 
+TEST(ReflectingChannel, TheCarriedTangentsMakeTheImages) {
+  // Tangents that are not those of the angles show that the channel takes them from the track.
+  const TrackState state{0.0, 0.0, 0.0, 0.01, 0.01, kEnergy};
+  const Track out = channel(Track(state, Tangents{0.05, -0.05}), 0.0);
+  EXPECT_EQ(out.x, 0.05 * kChannelL);
+  EXPECT_EQ(out.y, -0.05 * kChannelL);
+  EXPECT_EQ(out.tangents.x, 0.05);
+  EXPECT_EQ(out.tangents.y, -0.05);
+}
+
 }  // namespace
 }  // namespace ornaplex
